A wavy text decoration ignores text-decoration-thickness: the wave picture is tiled at its own height, so a wavy underline set to 1px looks the same as one set to 6px. A wave should follow the thickness when the style gives it as a length, growing and shrinking in proportion, with waves of neighbouring runs still joining. A sized wave should stay where its line belongs: an overline must not grow down into the text, and a line-through should stay centred on its stroke. Waves without such a thickness, and the other decoration styles, should look as they do now.

In the wavy branch of draw_decoration_line the band is built from r.left, r.top, r.right and r.top + wave->height(). The height therefore comes from the picture alone. The caller works out a thickness t and a rounded ti for the run and hands both over, through the rectangle and through the thickness argument, but this branch uses neither. The only thing that changes the size of a wave today is the resolution, which selects the larger picture once dpi / 96 reaches 2.

The first question is which waves should change. A style without a usable thickness gets one derived from the font, std::ceil(font_size / 15.0f). If I scaled by that as well, ordinary wavy underlines would change their look, and nobody asks for that. So I scale only when the style itself gives a length. decoration_thickness already draws this distinction in its switch over l.unit(): undefined, percent, flex, keyword and the two percent-of-box units return the fallback. I move that switch into decoration_thickness_set, so that the thickness calculation and the wave code cannot disagree about what counts as set.

The second question is how high a wave of a given thickness should be. A wave needs room for its stroke and for its swing, so I take three strokes, with the stroke rounded up to whole pixels and at least 1. That is a choice of proportion and not something measured from the picture, so it gets a named constant. decoration_extent returns this height for a sized wave and the plain rounded thickness for any other line. Both the drawing and the placement can then ask the same function.

For the drawing, tile_image has no tile size, so it cannot stretch the picture. tile_image_part does take a tile size, but its offset is described as shifting the tiling, and I would have to check in each back end whether that means the same origin as tile_image uses. Drawing stretched copies with draw_image_in_rect_int under a clip of the band avoids the question, because each copy has an explicit rectangle. It costs one draw call per wave period, which should be fine for ordinary runs. A very thick wave will look somewhat soft, since the picture is enlarged.

Neighbouring runs must still join, which today follows from tiling from x = 0. The stretched copies keep that rule: the first one starts at the nearest multiple of the tile width at or before band.left. The % operator gives a negative remainder for a negative left edge, so I add the width and take the remainder again. With a tile width of 24, a left edge of 50 starts at 48 and a left edge of -10 starts at -24. The clip cuts off what sticks out on either side.

Placement needs attention as well, because a sized wave is taller than ti while draw_at only receives a top. An underline can keep its top at baseline + ti and grow downwards, away from the text. An overline at baseline - ascent would grow down over the glyphs, so the extra height goes above it. A line-through gets half of the extra above its old top, which keeps it centred on the stroke, give or take the rounding of an odd number. For the other styles, and for waves without a set thickness, decoration_extent equals ti, so the extra is 0 and their tops do not move.

Take a wavy style with a thickness of 4 device pixels, a baseline of 100 and an ascent of 15. Today the underline wave starts at 104 and is as high as the picture, and a thickness of 1 gives the same height, only starting at 101. With the new code the extent is 12, so the underline wave covers 104 to 116, while a thickness of 1 gives a wave 3 pixels high. If the picture were 8 by 4, its copies for the thickness of 4 would be 24 by 12.

For the same style the extra is 12 - 4 = 8. The overline top moves from 85 to 77, and the wave ends at 89, exactly where a solid overline of that thickness ends. The line-through top moves from 95 to 91, so the wave covers 91 to 103 around 97, which is also the middle of the stroke from 95 to 99.

draw_decoration_line is also declared for use outside this file, and its signature stays the same. Another caller that passes a wavy style with a set thickness will get a sized wave too, starting at the top of its rectangle. That is probably what such a caller wants. A set thickness that resolves to zero probably takes the font-derived value, and the wave is then sized from that value.

A test should pin the band height for two set thicknesses, 3 and 12 pixels for thicknesses of 1 and 4, and the unchanged tile_image call for a wave without one. It should also check that two runs with different left edges place their copies on the same multiples of the tile width, including a negative left edge. Finally, it should check the tops of a sized overline and line-through, and that solid lines keep theirs.

@@ -1,6 +1,7 @@
 // Text decorations: underline, overline and line-through of a run and of its inline ancestors,
 // solid, dotted, dashed or wavy. The wave pictures and their one tinted copy are process-wide,
-// made once under a lock by whichever thread paints first.
+// made once under a lock by whichever thread paints first. A wave has its picture's size, or
+// follows the thickness when the style sets one as a length.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -34,6 +35,43 @@
   return a.text_decoration_line == b.text_decoration_line && a.text_decoration_style == b.text_decoration_style &&
          a.text_decoration_color == b.text_decoration_color &&
          a.text_decoration_thickness == b.text_decoration_thickness;
+}
+
+// How many strokes high a wave of a set thickness is: the stroke and its swing.
+constexpr int32_t wave_strokes = 3;
+
+// Whether the style sets the thickness as a length, rather than leaving it to the font.
+bool decoration_thickness_set(const style& s) {
+  switch (s.text_decoration_thickness.unit()) {
+    case length::undefined:
+    case length::percent:
+    case length::flex:
+    case length::keyword:
+    case length::width_percent:
+    case length::height_percent: return false;
+    default: return true;
+  }
+}
+
+// The height a line is placed by: its thickness, or the whole wave when that is sized by a
+// set thickness.
+int32_t decoration_extent(const style& s, float thickness) {
+  if (s.text_decoration_style == decoration_wavy && decoration_thickness_set(s))
+    return wave_strokes * std::max<int32_t>(1, int32_t(std::ceil(thickness)));
+  return std::max<int32_t>(1, int32_t(std::lround(thickness)));
+}
+
+// Fills the band with copies of the wave stretched to its height, in proportion, from x = 0.
+void tile_sized_wave(gool::graphics* gx, gool::bitmap* wave, const gool::rect& band) {
+  int32_t height = band.bottom - band.top;
+  double ratio = double(height) / std::max(1, wave->height());
+  int32_t width = std::max<int32_t>(1, int32_t(std::lround(wave->width() * ratio)));
+  // The multiple of the width at or before the left edge, which may be negative.
+  int32_t x = band.left - (band.left % width + width) % width;
+  gx->push_clip_rect(band);
+  for (; x < band.right; x += width)
+    gx->draw_image_in_rect_int(wave, gool::rect{x, band.top, x + width, band.bottom});
+  gx->pop_clip();
 }
 
 // The wave picture for the resolution, tinted with the colour; null when it cannot be read.
@@ -78,9 +116,14 @@
       int dpi = v ? v->get_resolution().y : 96;
       tool::handle<gool::bitmap> wave = decoration_wave(gx->get_application(), dpi / 96 >= 2, color);
       if (!wave) break;
-      gool::rect band{r.left, r.top, r.right, r.top + wave->height()};
+      bool sized = decoration_thickness_set(s);
+      int32_t height = sized ? decoration_extent(s, thickness) : wave->height();
+      gool::rect band{r.left, r.top, r.right, r.top + height};
       // Tiled from x = 0 so that the waves of neighbouring runs join.
-      gx->tile_image(wave.ptr(), band, {0, band.top});
+      if (sized)
+        tile_sized_wave(gx, wave.ptr(), band);
+      else
+        gx->tile_image(wave.ptr(), band, {0, band.top});
       break;
     }
     default: gx->fill_rect_color(r, color); break;
@@ -91,15 +134,7 @@
   const length& l = s.text_decoration_thickness;
   float font_size = item.font ? item.font->size : 16.0f;
   float fallback = std::ceil(font_size / 15.0f);
-  switch (l.unit()) {
-    case length::undefined:
-    case length::percent:
-    case length::flex:
-    case length::keyword:
-    case length::width_percent:
-    case length::height_percent: return fallback;
-    default: break;
-  }
+  if (!decoration_thickness_set(s)) return fallback;
   pixels px(v, item.element());
   px.value = l;
   float t = px.height();
@@ -150,9 +185,12 @@
     float t = decoration_thickness(d, item);
     int32_t ti = std::max<int32_t>(1, int32_t(std::lround(t)));
     auto draw_at = [&](int32_t top) { draw_decoration_line(v, d, graphics, {left, top, right, top + ti}, t, text_color); };
+    // What a sized wave takes beyond the thickness goes below an underline, above an overline
+    // and to both sides of a line-through.
+    int32_t extra = decoration_extent(d, t) - ti;
     if (lines & decoration_underline) draw_at(baseline + ti);
-    if (lines & decoration_line_through) draw_at(baseline - ascent / 3);
-    if (lines & decoration_overline) draw_at(baseline - ascent);
+    if (lines & decoration_line_through) draw_at(baseline - ascent / 3 - extra / 2);
+    if (lines & decoration_overline) draw_at(baseline - ascent - extra);
   }
 }
 
